On tabs with many locked items, the random unlock's selection animation takes too long and is hard to follow. It passes over the whole list at least once before going on to the won cell, so 40 candidates can mean 80 hops while the player waits. The list also scrolls only once a cell's centre has left the view, and can stop with the top or bottom row partly cut off.

Limit a run to 30 hops, still slowing down and ending on the won item. Keep the highlighted cell wholly in view whenever it fits. Runs of 30 hops or fewer should keep their hop order and pacing.

The routine hops over the candidates in list order. The hop count is `kMinimumSwaps` rounded up to whole rounds of `count`, plus `targetIndex + 1`, which makes the final hop land on the target. For short lists the 15 in `kMinimumSwaps` decides the length. Once `count` reaches 15, one whole round is already enough, so the length follows the list: from `count + 1` hops up to twice `count`.

That growth is the first problem. With 40 candidates and the target at index 39, `swaps` is 40 + 40 = 80. Each hop waits between 0.1 and 0.5 seconds depending on the curve, so the run takes at least 8 seconds and could take 40. I know that the shop ignores tabs, cells and further purchases while this routine runs, so a long run also keeps the player locked out of the shop.

The second problem is the scrolling. The present code tests one point, the highlight's position, against the scroll view's rectangle. A cell whose centre is just inside the view counts as visible even when nearly half of it is cut off. That is a poor way to present the won item if the final hop happens to stop there.

The position the list scrolls to has its own flaw. It divides the local y by the grid's height and uses that fraction directly, without considering the view's height. Take a grid 1000 high with its pivot at the top, a view 400 high and cells 200 high. The top row's centre has y = -100, so the code scrolls to 0.9. Of the 600 units that do not fit, 60 are then above the view, and the top row loses its upper 60 units. The bottom row, at y = -900, scrolls to 0.1 and loses its lower 60 units in the same way.

For the length, I keep the existing sweep as the definition of the path and limit how much of it is shown. The sweep's step count is computed as before, `swaps` becomes the smaller of that count and 30, and the loop starts at `first`, the number of steps skipped. Dropping the beginning is the right side to cut, because the end is what lands on the target. The last step shown is always `steps - 1`, whose remainder modulo `count` is `targetIndex`.

With 4 candidates and the target at index 2, the sweep has 16 + 3 = 19 steps. That is below the limit, so `first` is 0 and the same 19 hops happen in the same order. With 40 candidates and the target at index 24, the present loop makes 65 hops. The new one makes 30, starting at step 35 and ending at step 64, and 64 % 40 is 24. Its waits add up to between 3 and 15 seconds.

I considered raising the hop speed for long lists instead. That would leave 80 clicks and haptic pulses, squeezed into intervals shorter than `kFastestSwap`, and it would bend the authored timing. Shuffling the candidates is another option, but on a scrolling list it would throw the view up and down on every hop. Hopping in list order keeps neighbouring cells together, so I leave the order alone.

The slowdown needs care. `randomUnlockSwapCurve` is evaluated at `i / swaps`, and both values must refer to the hops actually shown. If I passed the sweep's step number over the full step count, a shortened run would join the curve partway through and lose its fast opening. Keeping `i` counted from 0 and `swaps` as the limited count gives each run the same range of the curve, and a run that is not shortened gets exactly the waits it gets today.

For the scrolling, I compare world-space vertical spans of the cell, the viewport and the scroll content, all taken from `GetWorldCorners`. Its corner order is bottom left, top left, top right, bottom right, so the first two corners give the bottom and the top. If the cell's span lies within the view's, the list stays still. Otherwise I centre the cell: the distance from the content's top to the cell's centre, less half the view's height, divided by the height that does not fit. In the example above, the top row gives a negative distance, which clamps to position 1, and the bottom row gives 700 / 600, which clamps to position 0. Both rows are then whole.

This also makes the factor `k` unnecessary. It was derived once before the first hop and depended on the grid's pivot being at its top, whereas the spans are read on each hop and do not depend on the pivot. With `k` gone, nothing here needs the layout group or the rectangle utility header. I use `viewRect()` rather than the scroll object's own rectangle, because the viewport is the area the normalized position refers to, and it falls back to that same rectangle when no viewport is set.

There are a few edge cases. Without content, or when the content is no taller than the view, there is nothing to scroll, and returning early also avoids dividing by zero. A cell taller than the view can never fit, so it is centred as far as the content's ends allow, and repeated hops in its row give the same position. I test only the vertical extent, because the correction is only vertical; a cell that sticks out sideways should not make the list move on every hop.

Tests should pin down the hop count through the selection haptics: 19 for the 4-candidate example and 30 for the 40-candidate one, with the highlight on the won cell at the end of each. A scrolling case should use a view shorter than its content and check that the cells of the top, middle and bottom rows lie wholly inside the viewport after their hops. It should also check that the list does not move when a cell already fits. Anything that counts clicks or haptics on a long list will notice the lower number, and such a run may start on a cell other than the first candidate, both of which are intended.

@@ -1,14 +1,15 @@
 // The random unlock's selection animation: the highlight hops over the
 // locked cells (and the won one), slowing down along the authored curve,
-// and lands on the won item, which is then equipped and celebrated.
+// and lands on the won item, which is then equipped and celebrated. On a
+// long list it covers only the last stretch before the won cell.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
-#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/rect_transform_utility.h"
 #include "engine/ui/scroll_rect.h"
 #include "shell/core/better_wait_for_seconds.h"
 #include "shell/shop/shop_interface_calls.h"
@@ -20,10 +21,43 @@
 namespace {
 // A lower limit, rounded up to whole rounds over the candidates.
 constexpr int kMinimumSwaps = 15;
+// The most hops of one run, so that a long list does not keep the player waiting.
+constexpr int kMaximumSwaps = 30;
 // Seconds between hops where the curve gives 0; kSlowestSwap applies where it gives 1, and a curve
 // value of 0.5 waits 0.3.
 constexpr float kFastestSwap = 0.1f;
 constexpr float kSlowestSwap = 0.5f;
+
+// The vertical extent of a rectangle in world space.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan WorldSpan(const engine::RectTransform& rect) {
+    std::array<engine::Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    // The corners start with bottom left and top left.
+    return {corners[0].y, corners[1].y};
+}
+
+// Centres the cell in the view, as far as the content's ends allow, unless all of its height shows
+// already; the list thus stays still while the hops are visible.
+void ScrollCellIntoView(engine::ScrollRect& scroll, const engine::RectTransform& cellRect) {
+    const engine::RectTransform* contentRect = scroll.content();
+    if (!contentRect) return;
+    const VerticalSpan view = WorldSpan(scroll.viewRect());
+    const VerticalSpan cell = WorldSpan(cellRect);
+    if (cell.bottom >= view.bottom && cell.top <= view.top) return;
+    const VerticalSpan content = WorldSpan(*contentRect);
+    const float viewHeight = view.top - view.bottom;
+    const float hidden = content.top - content.bottom - viewHeight;
+    if (hidden <= 0.0f) return;
+    // Position 1 is the top: in content 1000 high behind a view 400 high, a cell centred 500 down
+    // leaves 300 of the 600 hidden units above the view, which is position 0.5.
+    const float above = content.top - (cell.top + cell.bottom) * 0.5f - viewHeight * 0.5f;
+    scroll.SetVerticalNormalizedPosition(1.0f - engine::Mathf::Clamp01(above / hidden));
+}
 }  // namespace
 
 // BuyItem has already taken the payment and unlocked and saved the item, so this routine only
@@ -48,42 +82,30 @@
     }
     const int count = static_cast<int>(candidates.size());
     engine::RectTransform* highlight = selectedItemHighlight.get();
-    float k = 0.0f;
-    if (engine::GridLayoutGroup* grid = itemsHolder.get()) {
-        const float height = engine::RectTransform::Of(*grid->gameObject()).rect().height;
-        // Turns a cell's downward, negative y into a fraction of the grid's height. A grid without
-        // height keeps 0, which avoids the division.
-        if (height > 0.0f) k = -1.0f / height;
-    }
 
     // With fewer than two candidates there is nothing to hop between, so the item is equipped
     // straight away.
     if (target && count >= 2 && highlight) {
         highlight->gameObject()->SetActive(true);
         highlight->transform()->SetAsLastSibling();
-        // The last swap lands on the target.
-        const int swaps = (kMinimumSwaps + count - 1) / count * count + targetIndex + 1;
+        // The last step lands on the target, so a sweep that is too long drops its first steps.
+        const int steps = (kMinimumSwaps + count - 1) / count * count + targetIndex + 1;
+        const int swaps = std::min(steps, kMaximumSwaps);
+        const int first = steps - swaps;
         // With 4 candidates and the target at index 2, 15 rounds up to 16 and 3 more make 19
-        // swaps; the last has i = 18, and 18 % 4 is 2.
+        // steps, all shown; the last is step 18, and 18 % 4 is 2. With 40 candidates and the
+        // target at index 24, steps 35 to 64 of 65 are shown, and 64 % 40 is 24.
         for (int i = 0; i < swaps; ++i) {
             // The cells may go with a new configuration meanwhile.
-            ShopItem* cell = candidates[static_cast<size_t>(i % count)];
+            ShopItem* cell = candidates[static_cast<size_t>((first + i) % count)];
             if (!highlight || !engine::Object::IsAlive(cell->id())) break;
             highlight->transform()->SetLocalPosition(cell->transform()->localPosition());
             shop_calls::PlayClick(AudioModule::ButtonState::Neutral);
             shop_calls::Haptic(engine::HapticTypes::Selection);
             if (engine::ScrollRect* scroll = itemsScrollView.get()) {
-                const engine::Vector3 at = highlight->transform()->position();
-                const engine::RectTransform& view = engine::RectTransform::Of(*scroll->gameObject());
-                // Scrolls only once the highlight has left the view, so the list stays still while
-                // the hops are visible.
-                if (!engine::RectTransformUtility::RectangleContainsScreenPoint(view, {at.x, at.y})) {
-                    const float y = highlight->transform()->localPosition().y;
-                    // Position 1 is the top: in a grid 1000 high, y = -250 gives 0.25 and scrolls
-                    // to 0.75.
-                    scroll->SetVerticalNormalizedPosition(1.0f - engine::Mathf::Clamp01(y * k));
-                }
+                ScrollCellIntoView(*scroll, engine::RectTransform::Of(*cell->gameObject()));
             }
+            // Paced over the hops shown, so a shortened run also starts fast and slows down.
             const float pace = randomUnlockSwapCurve.Evaluate(static_cast<float>(i) / static_cast<float>(swaps));
             co_await BetterWaitForSeconds::Wait(engine::Mathf::Lerp(kFastestSwap, kSlowestSwap, pace));
             // Fetched again because the highlight may have gone during the wait; the check at the
